The notes window tests leave half of the failed-save behaviour unchecked. They show that a second failure in a row stays silent, but not that a new failure is told again once a save has succeeded in between. They answer the closing question only with No, so nothing pins down that Yes lets the window close and leaves the last saved notes intact. Please cover both cases. Also make the check that closing saves "without a word" fail cleanly if a message box does appear. A user who misses these messages loses notes.

The test for a failed save opens the notes file through a TFileStream with fmOpenRead, so that the file cannot be replaced, and then types '1' and '2' at the end of the memo. A counter named boxes must end at 1, which proves that the second failure in a row is silent. The test then calls OnCloseQuery, answers No, and expects canClose to be false. Finally it frees the file and expects closing to save "Old notes.12".

That leaves two gaps. The header of TNotesForm promises that a failure is told once until a save succeeds again, and only the first half of that sentence is tested. If the flag behind it were never cleared, the user would hear about the first locked file and about none after it, and the present checks would still pass. For a window that saves after every change, that is the worst kind of silence.

The second gap is the other answer to the closing question. With No, canClose becomes false, and this is checked. Nobody answers Yes. A form that refused to close whatever the answer was would therefore pass as long as the file stays locked, and the user would be stuck with a window that will not go away until the other program lets go.

There is also a weakness in the last step of the existing test. The comment says that closing saves without a word, but the call to OnCloseQuery there runs with nothing watching for a message box. If the form did show one, its modal loop would wait for an answer that never comes, and the run would hang instead of reporting a failure. Running that call under the same timer as the others turns a hang into an ordinary failed expectation.

All of these cases need the same thing: run some code, read the box it shows, and press a given button. The present test writes this out twice, once as the answer lambda with IDOK and once inline with IDNO. Two new tests would bring several more copies, so I put it in one local helper, BoxTextDuring, which takes the code and the button number and returns the text of the box. It returns an empty string when no box appears, the same convention that MessageOf follows for exceptions.

I considered keeping the boxes counter and copying it into the new tests, but a count says nothing about which keystroke caused the box. With a returned text, each keystroke has its own expectation. For '1' the text must contain "could not be saved to " followed by the path, and for '2' it must be empty. That is as strict as a total of 1 combined with the text check, because a box for '2' would give its own nonempty text. The helper belongs in this file and not in QuestionBox.h, since it reads the text through MessageBoxText, which is local and looks for the control number of the system's message box.

The helper has one limit to keep in mind. WithQuestionBoxAnswer stops its timer as soon as it has found a box, so it answers one box for each run of the code. A second box within the same call would still block. The present closing check already relies on a single question there, because the failure has been told before closing is asked, and the new Yes case starts from the same state: the character is typed and its failure acknowledged first.

Holding the file open also happens in more than one place now, so it gets a small function, HoldOpen, that returns the stream in a unique_ptr. Resetting the pointer frees the file, as the present test already does, and assigning a new one locks it again. The mode stays fmOpenRead, which lets others read and write. ReadFile can therefore still look at the notes while they are held, and the existing test does exactly that when it expects "Old notes.".

Here is the telling-again case with its values. The file starts as "Old notes." and is held. Typing '1' must give a box that names the file. After the hold is released, typing '2' must give an empty text, and the file must read "Old notes.12", because the earlier '1' is still in the memo and goes out with the next save. With the file held again, typing '3' must give a box once more, Saved() must be false, and the file must still read "Old notes.12". The present lines stop at the second failure and never reach a third keystroke.

For the Yes case, the file again starts as "Old notes." and is held while '1' is typed. OnCloseQuery is then called with canClose true and answered with IDYES. The text must contain "lose your latest changes?", canClose must still be true, and Saved() must be false, since the typed character never reached the file. The text check matters here: without it, a form that skipped the question would also leave canClose true.

I end that case by letting the form go out of scope and starting a second one in the same folder. Its memo must show "Old notes.", which states the result as the user meets it: the latest change is given up, but the last whole version is kept. I also check that no file with the ".new" suffix stays behind. Destroying a form probably does not ask OnCloseQuery, because the TForm header ties that event to closing, so no unanswered box should appear at the end of the scope.

The existing checks keep their meaning, and the production code needs no change, because each new expectation follows from what the header of TNotesForm promises or from the wording of the question. The helper takes a std::function, so the functional header is included directly. The comment at the top of the tests describes what they cover, so it should mention what the user is told after a failed save and what each answer at closing does.

@@ -1,10 +1,12 @@
 // The notes window on a real memo: where its text comes from at the first
 // and later starts, that every change reaches the notes file, and that a
-// notes file it cannot read or write is never lost.
+// notes file it cannot read or write is never lost; when a failed save is
+// told, and what either answer does when closing would lose changes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,23 @@
 
 // The text of the system's message box, its control being number 0xFFFF.
 std::string MessageBoxText(HWND box) { return TextOf(GetDlgItem(box, 0xFFFF)); }
+
+// Runs `code` and presses the button of that number in the message box it
+// shows; returns the box's text, or "" when it shows none.
+std::string BoxTextDuring(const std::function<void()>& code, WORD button) {
+    std::string text;
+    WithQuestionBoxAnswer(code, [&](HWND box) {
+        text = MessageBoxText(box);
+        PostMessageW(box, WM_COMMAND, button, 0);
+    });
+    return text;
+}
+
+// Holds a file open as another program would: until the stream is gone the
+// file can be read but not replaced.
+std::unique_ptr<TFileStream> HoldOpen(const std::string& file) {
+    return std::make_unique<TFileStream>(file, TFileMode::fmOpenRead);
+}
 
 }  // namespace
 
@@ -84,38 +103,64 @@
     WriteFile(notes, "Old notes.");
     TNotesForm form(nullptr, scratch.Path());
     // Another program holds the notes file open: it cannot be replaced.
-    auto holder = std::make_unique<TFileStream>(notes, TFileMode::fmOpenRead);
+    auto holder = HoldOpen(notes);
 
-    int boxes = 0;
-    std::string told;
-    const auto answer = [&](HWND box) {
-        ++boxes;
-        told = MessageBoxText(box);
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    };
-    WithQuestionBoxAnswer([&] { TypeAtEnd(form, '1'); }, answer);
-    WithQuestionBoxAnswer([&] { TypeAtEnd(form, '2'); }, answer);
-    EXPECT_EQ(boxes, 1) << "the second failure is not told again";
+    const std::string told = BoxTextDuring([&] { TypeAtEnd(form, '1'); }, IDOK);
+    EXPECT_EQ(BoxTextDuring([&] { TypeAtEnd(form, '2'); }, IDOK), "") << "the second failure is not told again";
     EXPECT_NE(told.find("could not be saved to " + notes), std::string::npos) << told;
     EXPECT_FALSE(form.Saved());
     EXPECT_EQ(ReadFile(notes), "Old notes.");
     EXPECT_FALSE(platform::FileExists(notes + ".new"));
 
     bool canClose = true;
-    std::string asked;
-    WithQuestionBoxAnswer([&] { form.OnCloseQuery(form, canClose); },
-                          [&](HWND box) {
-                              asked = MessageBoxText(box);
-                              PostMessageW(box, WM_COMMAND, IDNO, 0);
-                          });
+    const std::string asked = BoxTextDuring([&] { form.OnCloseQuery(form, canClose); }, IDNO);
     EXPECT_FALSE(canClose) << "No keeps the window open";
     EXPECT_NE(asked.find("lose your latest changes?"), std::string::npos) << asked;
 
     // Once the file is free, closing saves without a word.
     holder.reset();
     canClose = true;
-    form.OnCloseQuery(form, canClose);
+    EXPECT_EQ(BoxTextDuring([&] { form.OnCloseQuery(form, canClose); }, IDNO), "") << "nothing is lost";
     EXPECT_TRUE(canClose);
     EXPECT_TRUE(form.Saved());
     EXPECT_EQ(ReadFile(notes), "Old notes.12");
 }
+
+TEST(NotesForm, AFailureAfterASuccessfulSaveIsToldAgain) {
+    ScratchFolder scratch;
+    const std::string notes = scratch / "Notes.txt";
+    WriteFile(notes, "Old notes.");
+    TNotesForm form(nullptr, scratch.Path());
+    auto holder = HoldOpen(notes);
+    const std::string first = BoxTextDuring([&] { TypeAtEnd(form, '1'); }, IDOK);
+    EXPECT_NE(first.find("could not be saved to " + notes), std::string::npos) << first;
+
+    holder.reset();
+    EXPECT_EQ(BoxTextDuring([&] { TypeAtEnd(form, '2'); }, IDOK), "") << "a save that succeeds is silent";
+    EXPECT_EQ(ReadFile(notes), "Old notes.12");
+
+    holder = HoldOpen(notes);
+    const std::string second = BoxTextDuring([&] { TypeAtEnd(form, '3'); }, IDOK);
+    EXPECT_NE(second.find("could not be saved to " + notes), std::string::npos) << second;
+    EXPECT_FALSE(form.Saved());
+    EXPECT_EQ(ReadFile(notes), "Old notes.12");
+}
+
+TEST(NotesForm, ClosingWithYesGivesUpOnlyWhatCouldNotBeSaved) {
+    ScratchFolder scratch;
+    const std::string notes = scratch / "Notes.txt";
+    WriteFile(notes, "Old notes.");
+    {
+        TNotesForm form(nullptr, scratch.Path());
+        const auto holder = HoldOpen(notes);
+        BoxTextDuring([&] { TypeAtEnd(form, '1'); }, IDOK);
+        bool canClose = true;
+        const std::string asked = BoxTextDuring([&] { form.OnCloseQuery(form, canClose); }, IDYES);
+        EXPECT_NE(asked.find("lose your latest changes?"), std::string::npos) << asked;
+        EXPECT_TRUE(canClose) << "Yes lets the window close";
+        EXPECT_FALSE(form.Saved());
+    }
+    EXPECT_FALSE(platform::FileExists(notes + ".new"));
+    TNotesForm again(nullptr, scratch.Path());
+    EXPECT_EQ(again.Notes->Text(), "Old notes.") << "the last saved version is kept";
+}
